LoadHexFile can report success for a HEX file it has read only in part. If a read returns zero bytes before the length that Fstat gave for the opened file, the loader takes that as the normal end of the text. Size and modification time may still match afterwards, and then an image without its last records counts as Loaded and could be sent to a device. Such a load should fail as Unreadable, with a message saying how many of the expected bytes arrived. Complete files, including empty ones, must load as before, and a file that changed during reading must still be reported as changed.

FileSource::Next turns whatever Read returns into a run. A negative result becomes an error with the text for errno, and every other result becomes a string_view and true. Zero is therefore an empty run, and the TextSource contract says that an empty run marks the end of the text. Nothing in Next compares the position of that zero with the length of the file, although LoadHexFile already holds this length in before.st_size by the time it starts loading.

This matters because ReadIntelHex is documented to return Loaded when it reaches either the end marker or the end of the text. A missing end marker is not a failure, so the reader cannot tell a truncated text from a complete one. The only later safeguard is the second Fstat with SameFileState, which catches a file whose recorded state differs. It does not help when the state is the same and the data still came up short. That can happen on a network or user-space file system with stale attributes, or when a file is truncated and rewritten to the same length within one timestamp step.

Take a file for which Fstat reports 10000 bytes, where the first Read returns 4096 bytes and the second returns 0. Today Next returns true with an empty run, and if the first 4096 bytes happen to end on a line boundary, the load can end as Loaded with the remaining 5904 bytes silently missing. If they end inside a record, the user probably gets a checksum message that blames a line which is fine in the file. With the new check, the second call finds passBytes_ at 4096 and expectedBytes_ at 10000, and fails with "it ends after 4096 of 10000 bytes".

If the same file is read in full, passBytes_ is 10000 when the zero arrives, the comparison 10000 < 10000 is false, and the empty run goes out as before. An empty file compares 0 with 0 and also passes. Short reads in the middle of a file are harmless, because only a zero result triggers the comparison and the count simply adds up.

The count has to belong to one pass and not to the descriptor, since the reader may rewind and take the text a second time. If Rewind left passBytes_ at 10000, a second pass that stopped after 4096 bytes would go unnoticed, and that is the pass that hands records to the sink. So Rewind sets the count to zero once Lseek has succeeded.

I considered comparing a total in LoadHexFile after Load returns, but that would be wrong for valid files. The reader may stop at the end marker without asking for the rest, so fewer bytes than st_size is normal there. Only Next knows that the reader wanted more and got nothing. I also keep the check one-sided: extra bytes are not refused in Next, because a file that grows is left to the state comparison, and some special files report a length of 0 yet deliver text.

The length cannot be a constructor argument, because the source must own the descriptor before Fstat can fail. ExpectBytes therefore supplies it afterwards, once the size limit has been checked. The failure travels through SetError like any other read error, so it arrives as Unreadable; the images are probably emptied on that path as they are for other read errors, which a test should confirm. The state comparison still runs before the result is returned, so a file that was cut short and whose size or time differs is reported as changed and not as ending early. I note that order in the comment there.

Tests can use a FileSys whose Read returns 0 too soon while Fstat stays truthful. They should pin down the Unreadable status, both numbers in the message and the empty images, for a short first pass and for a short second pass. A Read that delivers the whole file in small pieces should still give Loaded, as should an empty file if it does today. A file truncated during reading should keep the message about the change.

@@ -36,17 +36,27 @@
   FileSource(const FileSource&) = delete;
   FileSource& operator=(const FileSource&) = delete;
 
+  // Sets the length the opened file is known to have. From then on a pass that runs out of text
+  // before it is a read error; until then any length is taken.
+  void ExpectBytes(std::uint64_t bytes) { expectedBytes_ = bytes; }
+
   bool Next(std::string_view& run) override {
-    // A read of zero bytes hands back an empty run and returns true; on failure errno is read at
-    // once for the message.
+    // A read of zero bytes at or past the expected length hands back an empty run and returns
+    // true; on failure errno is read at once for the message.
     const ssize_t n = sys_.Read(fd_, buffer_.data(), buffer_.size());
     if (n < 0) return SetError("Cannot read file '" + path_ + "': " + std::strerror(errno) + ".");
+    // The reader takes an empty run for the end of the text, with or without an end marker, so a
+    // text cut short would pass for a complete one that lacks its last records.
+    if (n == 0 && passBytes_ < expectedBytes_) return SetError(EndsEarly());
+    passBytes_ += static_cast<std::uint64_t>(n);
     run = std::string_view(buffer_.data(), static_cast<std::size_t>(n));
     return true;
   }
   bool Rewind() override {
     // Seeks to the start so the reader can take another pass over the same descriptor.
     if (sys_.Lseek(fd_, 0, SEEK_SET) < 0) return SetError("Cannot read file '" + path_ + "': " + std::strerror(errno) + ".");
+    // Each pass has to reach the expected length on its own.
+    passBytes_ = 0;
     return true;
   }
 
@@ -57,10 +67,16 @@
     error_ = std::move(text);
     return false;
   }
+  std::string EndsEarly() const {
+    return "Cannot read file '" + path_ + "': it ends after " + std::to_string(passBytes_) + " of " +
+           std::to_string(expectedBytes_) + " bytes.";
+  }
   io::FileSys& sys_;
   int fd_;
   std::string path_;
   std::vector<char> buffer_;
+  std::uint64_t expectedBytes_ = 0;  // 0: no length to hold a pass to
+  std::uint64_t passBytes_ = 0;      // handed out since the start or the last Rewind
 };
 
 // Reads the HEX text of `source` into fresh images for info.McuType.
@@ -141,6 +157,9 @@
                                              " bytes long, more than any device's flash could need. "
                                              "Nothing was loaded.");
   }
+  // A pass that ends before this length has not seen the whole file. More text than this is left
+  // to the comparison after loading.
+  source.ExpectBytes(static_cast<std::uint64_t>(before.st_size));
   // Only a hint; its result is ignored.
   sys.Fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
@@ -150,6 +169,8 @@
   HexLoadResult result = Load(source, BaseName(path), info, images);
 
   // Both passes must have seen the same text; a file rewritten in place meanwhile is refused.
+  // Checked before a failed result is returned too, so that a file cut short meanwhile is reported
+  // as changed and not as one that ends early.
   struct stat after {};
   // The second stat is also taken through the descriptor, after both passes.
   if (sys.Fstat(fd, &after) != 0 || !SameFileState(before, after)) {
